TestBroker's Start does not always give a true answer or a useful reason. It reports success when the earlier broker has already ended by itself, when a new one says it is running and then ends before Start looks, and when the configuration could not be written. After a failed first start it also insists on the port it tried then, even if another program holds it. Start should succeed only with a broker it has no sign of having ended, should pick a fresh port after a failed first start, leaving Port() at 0 until then, and should say how the failed broker ended.

Start is what each broker test rests on. If it returns true without a usable broker behind it, the test fails much later, in a connect or a wait that times out, and the cause is hard to find. So I want both its boolean and the text in why to follow from what really happened to the child process.

The plainest fault is the first line of Start, which returns true whenever pid_ is positive. That value only means that the child has not been waited for yet. If the broker crashes with pid_ at 4242, the process becomes a zombie, pid_ stays 4242, and the next Start returns true with nobody listening. Under the new lines Start asks the kernel about 4242, learns that it has ended, reaps it, and starts another broker.

The question to the kernel must not disturb the rest of the class. A waitpid with WNOHANG would answer it, but it would also collect the child, and Reap would then wait for a process that no longer exists. I use waitid with WNOWAIT in a small local function, HowEnded, which leaves the child in place for Reap. Reap also joins the reader thread, and that matters here, because assigning a new std::thread over a joinable one calls std::terminate.

A held broker needs care. PublisherTest.cpp calls Hold to get a broker that answers nothing, and such a process is stopped, not ended. Because HowEnded asks for WEXITED and not for WSTOPPED, a stopped child gives an empty string, and Start still returns true for it as it does today.

I could have used eof_ in Start instead, since the class already has that flag. It says that the output pipe is closed, though, not that the process has ended, and it lags behind the end until the reader thread has run. The state of the process itself is the better evidence, and the same call also gives the exit status or the signal that I want for why.

The check after the wait in StartOnce has a related hole. The wait ends on eof_ or on the text " running", and then the code looks for the text alone. Suppose the broker prints its running line, fails straight after, and the reader thread has stored both facts before the waiting thread wakes. Today running is true and Start succeeds. With the new condition eof_ is also considered, so this counts as a failed start. A broker that ends after the check can still slip past, but the next Start then finds it ended.

Writing the configuration is another way to a false success. The stream f is never checked after its last output. On a full disk the file can be empty or cut short, and a broker given such a file may well start, probably with default settings and on a different port from port_. I flush the stream before the block closes it and return false with the path if it is in a failed state. The flush is needed because a short configuration can sit in the stream's buffer, and the write error would otherwise only surface in the destructor, where nobody sees it.

The port is remembered too eagerly. Start computes fixed from port_ != 0, and the loop sets port_ on its first attempt, before anything has succeeded. Say the first Start fails in every one of its five attempts because the port is in use, and the last port picked is 40005. The second Start then sees fixed as true, tries 40005 once, and gives up if that port is still held. With the new lines port_ goes back to 0 when a Start with no earlier port fails, so the second Start picks again, up to five times.

Resetting the port only applies when fixed is false. A broker that has already run once must come back on the same port, because clients are probably reconnecting to it, so a failed restart keeps port_ as it is. The visible effect is that Port() gives 0 after a failed first start, which is honest, since no broker is there. To reach the reset, the early exit from the loop becomes a break, and every failed path leaves through the same last lines.

The reason text is weak in two situations. When execl fails, the child leaves with _exit(127) and prints nothing, so why is just "the broker did not start: " with nothing after it. When the wait runs out, why holds the output but does not say that time was the problem. In the new lines the text continues with the program and its end. For /usr/sbin/mosquitto failing in execl it finishes with "(/usr/sbin/mosquitto exited with status 127)", and a start that runs out of time finishes with "did not report running within 10 seconds". The existing beginning stays, so a reader or a search for it still works.

The order of steps on that path matters. HowEnded has to come before Kill, since Kill sends SIGKILL and then reaps, after which no status is left to ask for. The pipe also closes slightly before the process becomes waitable, so an immediate question after eof_ could find the child still alive. I therefore allow HowEnded up to one second there, polling every 10 ms. In Start the patience is zero, because there I only want the present state. The lock is released before this wait, so the reader is not held up by it.

A failed fork has a smaller defect of the same sort. The parent calls close twice before it turns errno into text. A successful close normally leaves errno alone, but nothing guarantees that, and a failing one replaces it. If fork fails with EAGAIN and a close then fails with EIO, why today describes an input/output error instead of the shortage of processes. Saving errno before the first close keeps the fork's own reason.

If waitid itself fails, the likely cause is ECHILD, for instance because something else in the test program has already collected the child. HowEnded then returns a non-empty text, so Start treats the broker as gone. Reap copes with that, since its waitpid loop repeats only on EINTR and then goes on to join the reader.

Tests should pin down a few outcomes. A script that exits at once, given as ZORV_MQTT_BIN, should make Start return false, name the exit status in why and leave Port() at 0. A broker killed from outside through its process id should be replaced by the next Start on the same port, and a held one should not be. A folder in which the configuration file cannot be written should give a reason with its path. The case of a broker that says it is running and ends at once is better covered with a script that prints the line and exits, though the outcome there depends on which thread runs first, so I would not demand it on every run.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,35 @@
     return {};
 }
 
+namespace {
+
+// Says how the child ended, or gives an empty string while it lives; a child held by SIGSTOP
+// lives. Waits at most `patience` for the end. WNOWAIT leaves the child to be waited for, so Reap
+// still finds it and its pid can't pass to another process in between.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Zeroed for each call: with WNOHANG, an si_pid of 0 means that the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR) continue;
+            // Most likely ECHILD: something else has already waited for it.
+            return std::string("is gone: ") + std::strerror(errno);
+        }
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            // CLD_KILLED or CLD_DUMPED, where si_status is the signal.
+            const char* name = ::strsignal(info.si_status);
+            return "was ended by signal " + status + (name ? std::string(", ") + name : "");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 TestBroker::TestBroker(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
 }
@@ -57,15 +87,23 @@
 }
 
 bool TestBroker::Start(std::string& why) {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        // pid_ also stays set for a broker that ended by itself, since only Reap resets it. Such a
+        // broker is reaped here, which joins its reader too, and another is started on its port.
+        if (HowEnded(pid_, std::chrono::milliseconds(0)).empty()) return true;
+        Reap();
+    }
     // Read before the loop, because the first attempt already sets port_.
     const bool fixed = port_ != 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!fixed) port_ = FreePort();
         bool taken = false;
         if (StartOnce(why, taken)) return true;
-        if (!taken || fixed) return false;  // another program took the port in between: the next one
-    }
+        if (!taken || fixed) break;  // another program took the port in between: the next one
+    }
+    // No start has succeeded on a port picked above, so it is forgotten. Kept, it would count as
+    // fixed in the next Start, which would then insist on it even if another program holds it.
+    if (!fixed) port_ = 0;
     return false;
 }
 
@@ -93,6 +131,12 @@
           << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
         if (pw) f << "user " << pw->pw_name << "\n";
         f << extra_;
+        // Flushed here because a write that fails when the block closes the file would go unseen.
+        // A file cut short could still start a broker, but with other settings than these.
+        if (!f.flush()) {
+            why = "cannot write " + conf;
+            return false;
+        }
     }
     int out[2];
     // Both ends close on exec; the copies made by dup2 don't carry the flag and stay open as the
@@ -110,10 +154,12 @@
         // fails without the full wait.
         _exit(127);
     }
+    // Saved before the calls of close(), which may set errno anew.
+    const int forkError = errno;
     ::close(out[1]);
     if (pid < 0) {
         ::close(out[0]);
-        why = std::strerror(errno);
+        why = std::strerror(forkError);
         return false;
     }
     pid_ = pid;
@@ -143,13 +189,25 @@
     const bool said = cv_.wait_for(lk, std::chrono::seconds(10), [&] {
         return eof_ || output_.find(" running") != std::string::npos;
     });
-    // The wait also ends on eof_, so the text is checked again.
-    const bool running = said && output_.find(" running") != std::string::npos;
+    // The wait also ends on eof_, so the text is checked again. A broker that said " running" and
+    // has closed its output since then has ended or is about to, so that is no start either.
+    const bool closed = eof_;
+    const bool running = said && !closed && output_.find(" running") != std::string::npos;
     if (running) return true;
     portTaken = output_.find("in use") != std::string::npos;
     why = "the broker did not start: " + output_;
     // Kill joins the reader, which needs m_ to set eof_; holding the lock here would deadlock.
     lk.unlock();
+    // Asked before Kill, which reaps the child and its status. The pipe closes a moment before the
+    // child can be waited for, hence the second of patience.
+    std::string end;
+    if (closed) {
+        end = HowEnded(pid, std::chrono::seconds(1));
+        if (end.empty()) end = "closed its output without ending";
+    } else {
+        end = "did not report running within 10 seconds";
+    }
+    why += " (" + program + " " + end + ")";
     Kill();
     return false;
 }
